A font file that is removed or replaced while the program has it open, as a package upgrade does, drops out of the memory we hand back. The kernel then lists its mapping with " (deleted)" after the path, and we no longer recognise it as a font. Faces stay open for good, so those pages stay counted against the program until it ends. Such mappings should be found and released like other read-only private font mappings. In-memory files, which carry the same ending, should stay ignored, and results for paths without that ending should not change.

ParseFontMapping decides whether a line of the memory map belongs to a font. It takes the fields before the path, treats the rest of the line from the first non-blank character as the path, and then asks for three things: the permissions must equal kReadOnlyPrivate, IsFontFile must accept the path, and ParseRange must accept the address range. The path goes to IsFontFile exactly as the kernel wrote it.

That is where the gap comes from. On Linux, when a mapped file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path in the map. IsFontFile compares the end of the text with the entries of kFontExtensions, which are ".ttf", ".ttc", ".otf" and ".otc". With the suffix in place the text ends in "ted)", so no extension matches and the line is dropped without any sign of it.

The case matters because of how long these mappings live. The header says that a face is open for good, and the comment in Release says that page faces stay open until the program ends. After a font package is upgraded under a running program, the old file therefore remains mapped, and its pages keep counting against the process. Release walks what FontMappings finds, so it never advises that range again. Large CJK fonts are probably where this costs most.

Take the line `7f1c00000000-7f1c00200000 r--p 00000000 08:02 131 /usr/share/fonts/noto.ttf (deleted)`. At present the permissions match, but IsFontFile sees a path ending in "ted)" and returns false, so the result is empty. With the suffix taken off first, IsFontFile sees `/usr/share/fonts/noto.ttf` and accepts it. ParseRange then yields start 0x7f1c00000000 and end 0x7f1c00200000, which is 2 MiB that Release can hand back.

I could add entries such as ".ttf (deleted)" to kFontExtensions, but that doubles the table and mixes a fact about the kernel's wording with a list of font formats. I could also search for an extension anywhere in the path, but then a name like `noto.ttf.bak` would match. Taking one exact suffix off the path before the extension test keeps IsFontFile as it is, and it leaves a single place that knows how the map words a removed file.

In-memory files need care. The kernel shows a memfd as `/memfd:` followed by its name, and it adds " (deleted)" as well, because such a file never has a directory entry. If I stripped the suffix blindly, `/memfd:preview.ttf (deleted)` would start to count as a font file, although it is ignored today. Its contents live in memory, so dropping our mapping of them would not free them. MappedFilePath therefore returns an empty path for that prefix, and an empty path cannot end in an extension, so the line is still rejected.

The suffix comparison is exact and case-sensitive, unlike the extension test, because the kernel writes the text in one fixed form. EndsWithNoCase would accept " (DELETED)" as well, and that can only be part of a real file name, so I add a plain EndsWith next to it. A font called `draft (deleted).ttf` is unaffected, since its path does not end in the suffix. The suffix is removed once only, which matches what the kernel appends.

One ambiguity cannot be resolved from the text alone: a file that is really named `x.ttf (deleted)` looks the same as a removed `x.ttf`. It would now be treated as a font. I accept that, because the mapping still has to be read-only and private to be found, and such a name is improbable. The cost is that its pages are mapped again at the next read.

I also want to be sure that advising a removed file's range loses nothing. Release relies on a later read mapping the file's page again. Unlinking takes away the name, but the mapping holds a reference to the file, so the kernel keeps the contents until the last mapping and descriptor are gone. A page that is dropped can still be read back, even if the page cache has let it go in the meantime. This is not obvious to someone reading the loop, so the comment beside madvise should say it. The lock, the call itself and the way the released bytes are summed need no change.

A replaced font can appear in the map twice, once as the old file with the suffix and once as the new file without it, if a face has been opened on each. These are separate mappings with separate addresses, so both belong in the result, and I do not merge them by path. Release's return value grows by the size of any removed font's mapping that it now hands back, which still fits the header's description of bytes of mappings given back. The signature and the order of the results stay the same.

The tests already call FontMappings with single lines and with longer maps, so the new cases fit there without touching real files. They should pin down that a removed `.ttf` gives its exact range, that an upper-case extension before the suffix also works, and that a removed library such as `libfoo.so (deleted)` gives nothing. A memfd line with a font name should give nothing, and a writable mapping of a removed font should still be rejected. A map holding both the old and the new file of one font should give two ranges in the order of the lines.

@@ -15,8 +15,24 @@
 
 constexpr std::string_view kReadOnlyPrivate = "r--p";
 constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".ttc", ".otf", ".otc"};
+// The kernel appends this to the path of a mapped file that has since been
+// removed, or replaced by another file under the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Files made by memfd_create are shown under this prefix. They never have a
+// name in a folder, so they always carry the mark above.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 // Address range, permissions, offset, device and inode come before the path.
 constexpr int kFieldsBeforePath = 5;
+
+bool StartsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
@@ -29,6 +45,18 @@
 {
     return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
                        [path](std::string_view extension) { return EndsWithNoCase(path, extension); });
+}
+
+// The path under which the file was mapped, without the kernel's mark for a
+// file removed since; empty for a memory file, which is no font file on disk.
+std::string_view MappedFilePath(std::string_view path)
+{
+    if (!EndsWith(path, kDeletedMark))
+        return path;
+    if (StartsWith(path, kMemoryFilePrefix))
+        return {};
+    path.remove_suffix(kDeletedMark.size());
+    return path;
 }
 
 // The next blank-separated field of the line, taken off its front.
@@ -64,11 +92,14 @@
     const std::size_t pathStart = line.find_first_not_of(' ');
     if (pathStart == std::string_view::npos)
         return false;
-    return fields[1] == kReadOnlyPrivate && IsFontFile(line.substr(pathStart)) && ParseRange(fields[0], range);
+    const std::string_view path = MappedFilePath(line.substr(pathStart));
+    return fields[1] == kReadOnlyPrivate && IsFontFile(path) && ParseRange(fields[0], range);
 }
 
 }
 
+// A font replaced while a face has it open can be mapped twice, as the old
+// file (marked as deleted) and as the new one; both mappings are found.
 std::vector<MappedFontPages::Range> MappedFontPages::FontMappings(std::string_view maps)
 {
     std::vector<Range> found;
@@ -95,7 +126,8 @@
     std::size_t released = 0;
     for (const Range& range : FontMappings(maps)) {
         // Clean file pages only, so nothing is lost: a later read maps the
-        // file's page again.
+        // file's page again. That holds for a removed file too: the kernel
+        // keeps its contents for as long as it is mapped.
         if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) == 0)
             released += range.end - range.start;
     }
